The transport-stream fuzz target leaves parts of its input untested. The last input byte can be dropped before it gets into a packet. PES packets still being assembled when the bytes run out are not handed on. The single-buffer PES analysis cannot see a sound packet with a valid start code, because the byte that picks the stream type also belongs to that code. A parser that fails to start also cancels the PES and file-reader checks. Please close these gaps, so that a clean run means what the file's opening comment claims.

The fuzz entry point runs three checks on the same bytes: the whole parser, PES analysis of one buffer, and the file reader that finds packet sync. The opening comment promises that the bytes go through all of these and that every access unit is taken out. The present code falls short of that in four ways. All four fail silently, because the target still returns 0 and looks healthy while some code is not exercised.

The first gap is the packet loop. It runs while `at + 1 < size` and advances by 187, so it stops one step early when exactly one byte is left. With a size of 188, the pass at 0 copies bytes 0 to 186, then `at` is 187 and 188 < 188 is false, so byte 187 is not fed. With a size of 1, no packet is made. The condition should be `at < size`. The body already copes with a short tail, because `length` is limited to `size - at` and the packet is filled with 0xFF first. The 188-byte input then gives a second packet of 0x47, byte 187 and 186 bytes of 0xFF, and an empty input still gives no packet.

The second gap is the end of the stream. After the loop, the code calls `flushClipAssignmentQueues`, which concerns packets the demultiplexer has already delivered. It does not tell the demultiplexer that the input is over. A video PES whose length field is zero has no known end, so it is completed by the next PES start or by `TSDemuxer::flush`. An input holding one such packet therefore reaches neither clip assignment nor an access unit today. Fuzz inputs tend to be short, so losing the final packet matters more here than it would for a long recording.

The demultiplexer's `flush` has to come before the clip assignment flush, because what it hands on may land in the clip assignment queues. The opposite order would leave those packets there. I also drain the parser between the two calls, as the loop does after each packet, so that the queues are as empty as possible when clip assignment releases what it holds. `flush` is meant to be called on the thread that feeds packets, after the last one, and that is this thread once the parser has reached `STOPPED`. It leaves out a sound PES that is short of its declared length, so the comment should speak of what the end of the stream hands on, not of everything still open.

The third gap is the stream type of the single buffer, which is `data[0] & 1`. The buffer is expected to begin at the start-code prefix, so a well-formed packet begins with 0x00 and always gets type 0, which is video. An input starting 00 00 01 C0 carries a sound stream id, yet it is analysed as video. An input whose first byte is odd is marked as sound, but it cannot have a valid start code. The sound case with a readable header is therefore unreachable, however long the fuzzer runs.

I could take the type from another byte, or strip one selector byte from the front. Both have a cost: another byte ties the type to some header field, and a stripped byte shifts the meaning of inputs people may already keep. Analysing the same bytes once per type avoids both, and each input still gets the analysis it gets today. I build the demultiplexer and the buffer anew for each type, because `PesPacketObject` gives its buffer back when it is destroyed, and a second object should not start from a buffer that has been returned.

The fourth gap is the early `return 0` when `parser.start()` fails. It leaves the whole entry point, although the other two checks do not use that parser. Wrapping the rest of the block in a condition would work, but moving the parser check into its own helper next to `tsFuzzDrain` reads better, since its early return then ends that check alone. The parser is still destroyed before the PES analysis begins, as it is at the end of the present block.

`std::min` is used in the loop without `<algorithm>` being included, so it depends on some other header bringing it in. As I am moving that loop, I include the header directly. The opening comment also needs to mention the end of the stream and the two stream types.

The inputs worth keeping as seeds are one of a single byte, one of 188 bytes, a stream with its tables and one video PES of unknown length, and a bare sound PES beginning 00 00 01 C0. The new paths may of course expose faults in the parser that were out of reach before, and that is the point of the target. It still has to be checked that delivery during `flush` does not wait for queue space in a stopped parser. That is probably so, since the packet loop already relies on the same behaviour.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as transport-stream packets, through the parser's
 // demultiplexer, clip assignment and PES analysis, and takes every access
-// unit out; the same bytes also go to PES analysis as one buffer, and, as a
+// unit out, those that the end of the stream hands on included; the same
+// bytes also go to PES analysis as one buffer, as video and as sound, and, as a
 // file, to the reader that finds packet sync again (every byte is either in
 // a packet it hands out or counted as skipped).
 
@@ -10,6 +11,7 @@
 #include "strandel/ts/PesPacketObject.h"
 #include "strandel/ts/TransportStreamFileReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,37 +30,46 @@
     }
 }
 
+void tsFuzzParser(const uint8_t* data, size_t size)
+{
+    // The parser's own input is empty, so its thread has stopped and the
+    // consumers' calls never wait.
+    Mpeg2TsParser parser(false, "/dev/null", nullptr, nullptr, nullptr, nullptr);
+    if (parser.start() != 0)
+        return;
+    while (parser.getState() != Mpeg2TsParser::STOPPED)
+        tsFuzzDrain(parser);
+    uint8_t packet[188];
+    for (size_t at = 0; at < size; at += 187) {
+        size_t length = std::min<size_t>(187, size - at);
+        std::memset(packet, 0xFF, sizeof packet);
+        packet[0] = 0x47;
+        std::memcpy(packet + 1, data + at, length);
+        parser.getTsDemuxer()->nextTSPacket(packet);
+        tsFuzzDrain(parser);
+    }
+    // The demultiplexer first: what it hands on may still wait in clip
+    // assignment.
+    parser.getTsDemuxer()->flush();
+    tsFuzzDrain(parser);
+    parser.flushClipAssignmentQueues();
+    tsFuzzDrain(parser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    {
-        // The parser's own input is empty, so its thread has stopped and the
-        // consumers' calls never wait.
-        Mpeg2TsParser parser(false, "/dev/null", nullptr, nullptr, nullptr, nullptr);
-        if (parser.start() != 0)
-            return 0;
-        while (parser.getState() != Mpeg2TsParser::STOPPED)
-            tsFuzzDrain(parser);
-        uint8_t packet[188];
-        for (size_t at = 0; at + 1 < size; at += 187) {
-            size_t length = std::min<size_t>(187, size - at);
-            std::memset(packet, 0xFF, sizeof packet);
-            packet[0] = 0x47;
-            std::memcpy(packet + 1, data + at, length);
-            parser.getTsDemuxer()->nextTSPacket(packet);
-            tsFuzzDrain(parser);
-        }
-        parser.flushClipAssignmentQueues();
-        tsFuzzDrain(parser);
-    }
-    {
+    tsFuzzParser(data, size);
+    // Both types for the same bytes: the first byte belongs to the start
+    // code, so it cannot choose between them.
+    for (int streamType : {Tapelink::kTSDemuxerStreamTypeVideo, Tapelink::kTSDemuxerStreamTypeAudio}) {
         Tapelink::TSDemuxer demuxer(nullptr, nullptr, nullptr, nullptr, 1, 1 << 20, 1 << 16, 0, 0, nullptr);
         Tapelink::PESPacketBuf buffer;
         buffer.storage.assign(data, data + size);
         buffer.pPESBuf = buffer.storage.data();
         buffer.pesBufLen = static_cast<uint32_t>(size);
-        buffer.streamType = size > 0 ? data[0] & 1 : 0;
+        buffer.streamType = streamType;
         PesPacketObject object(&demuxer, &buffer);
         object.show(1, 1);
         if (!object.bad && object.numPesPacketDataBytes > 0) {
